The gallery route tests pack unrelated properties into two long cases. Totals, facets, the stored root and offline files share one test, so one fatal failure hides the checks after it. Stack records are picked by position, so a wrong order shows up as wrong RAW and live photo data. Paging is walked with a single page length. Let each property fail on its own and name a refused or unfinished scan. Find records by the file they show, walk pages of several lengths, and compare the source and category facets with the stacks returned.

The first test, ScanThenStatisticsShowTheTrueTotals, does more than its name says. After the totals of the one-item reply it reads a full page for its facets, opens the index to look at the roots table, then clears two online flags and asks for the totals again. These are four separate promises of the service, and they run in a fixed sequence inside one body.

The sequence matters because several of the steps are fatal assertions. If page(120, 0) does not decode, ASSERT_TRUE(full) returns from the test. Neither the stored root nor the offline totals are then examined, and the report shows one failure where there may be three. I want each promise to have its own case, so that a failure says which one is broken and leaves the others to speak for themselves.

The second test has a related problem. It checks the order of the pages and then reads records from all->stacks[0] to all->stacks[3], so the record checks silently rely on the order being right. Suppose the service swaps the two 2023 items. The order check fails, as it should, but live now refers to the RAW pair, and its isLivePhoto and livePhotoVideoPath checks fail as well. Then twin refers to the live photo, and ASSERT_TRUE(twin.rawInfo) ends the test. One ordering fault looks like broken pairing.

For that I look up a stack by the path of its display photo. GalleryPhoto documents filePath as the photo's identity, so it is the right key. With the same swap, the paging test fails on the list of names, while the record test still finds IMG_2.JPG and IMG_1.JPG and passes. The full page's order must still be pinned somewhere, because the fixed positions check it indirectly today. The paging test therefore compares the names of page(120, 0) with the expected list as well.

The lookup, stackShowing, returns a GalleryStack by value. A pointer would need its own null assertion for every record, and the existing checks on located, live and twin would have to change their syntax for no gain. When no stack shows the file, the helper records a failure that names the path and returns an empty record. That matters for a check such as EXPECT_FALSE on captureTime, which an empty record satisfies: the test has already failed by then, so a missing stack cannot pass unnoticed.

Paging is walked today with a limit of 2 only: offsets 0, 2 and 4 give 2, 2 and 1 stacks. I add limits 3 and 4. With 3 the offsets are 0 and 3, and the pages hold 3 and 2 stacks; with 4 they are 0 and 4, and the pages hold 4 and 1. None of the three limits divides 5, so every walk ends on a short page, and the page boundaries fall after different items. Each joined list must equal the same five names.

I leave out an offset beyond the last stack. What the route answers there is probably an empty page, but nothing I know of the program settles it, and a test should not invent a contract. The same caution applies to captureMonth for the two pictures without EXIF. The months facet places them in 2021-03 and 2021-01, but that alone does not prove that their photo record carries the month, so I check only that captureTime is absent.

The facets also deserve a check against the stacks they describe. The one-item reply is compared with fixed maps for sources and categories, but nothing compares those two facets with the records of a page. I count source and category over full->stacks and expect the page's own facets to equal the counts. A missing source is counted under an empty key, so it makes the maps differ instead of dropping out of the comparison.

I do not extend that count to cameras. The present comment says that the two pictures without EXIF add no entry to the cameras facet, but it does not say what their stack's camera field holds. It may be absent, or it may be some text for an unknown camera. A count over that field would guess at the answer, so the fixed map for cameras stays as it is.

All of the cases need a finished scan, and today two lines are repeated at the top of both tests. I put them into scanLibrary, which returns a testing::AssertionResult. The present ASSERT_TRUE around runUntil only reports that the condition was false. The new result says either that the scan was refused, with the status and the service's words, or that it was not idle after 20 s. A plain bool would lose that difference, and an ASSERT inside a void helper would return only from the helper. Both the 200 status and the 20 s limit stay as they are.

The offline case needs care when it stands alone. Today the same one-item request is sent before and after the flags are cleared, because the totals at the top of the test use it. This means that a stale answer kept by the service would be caught. If the separate test asked only afterwards, that protection would be lost without anyone noticing. It therefore asks first and expects 7 files and 5 stacks, clears the flags, and then expects 6 and 4 as now.

The last line of that test dereferences page(1, 0, false) directly. That function returns an optional, so a refused or undecodable reply is undefined behaviour rather than a readable failure. I keep the optional in a variable and assert it before reading libraryTotalStacks, which must still be 5. Two tests now open an orvane::Database in one test process, probably at the same path, where one test did before. That is safe, since Database ties a thread's read connection to its own instance and not to the path.

The separate record test also leaves room for checks that follow from facts already pinned. The live photo and the RAW pair get their EXIF capture time and month, as the located photo has them. The screenshot gets its source, which is the only one left once the other four stacks are accounted for. A final loop over the five stacks expects hasRaw only for IMG_1.JPG and isLivePhoto only for IMG_2.JPG, so a pairing that spreads to a neighbour is caught.

The price is time. Two scanning tests become six, and since every one starts its own service and scans the library, there are four more starts and four more scans. With seven small files I accept that. Sharing one scanned library between the cases would be quicker, but the offline case writes to the index, so the results would then depend on the order in which the tests run. No existing expectation is dropped, and the comment at the top of the file has to say that two tests open the index, not one.

@@ -2,8 +2,8 @@
  * Runs a real service over a small generated library and checks the JSON of its gallery route
  * through the client's own GalleryLite and GalleryPage records. SetUp clears the service's data,
  * starts it and writes the files; a test then posts a scan, polls the progress route until it is
- * idle, and only then reads totals, facets and pages. One test also opens the service's SQLite
- * index directly, to look at the stored root and to mark files offline.
+ * idle, and only then reads totals, facets, pages and stack records. Two tests also open the
+ * service's SQLite index directly: one looks at the stored root, the other marks files offline.
  */
 #include "Database.h"
 
@@ -105,14 +105,45 @@
     return reply.status == 200 && !QJsonDocument::fromJson(reply.body).object().value("scanning").toBool();
   }
 
+  // Scans the whole library and waits for the end. The result tells a scan that was refused from
+  // one that did not finish in time.
+  ::testing::AssertionResult scanLibrary() {
+    const HttpReply reply = startScan(root);
+    if (reply.status != 200) {
+      return ::testing::AssertionFailure() << "scan refused with status " << reply.status << ": "
+                                           << reply.errorText.toStdString() << reply.body.toStdString();
+    }
+    if (!runUntil([&] { return scanIdle(); }, 20s)) {
+      return ::testing::AssertionFailure() << "scan not idle after 20 s";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The service's own index file, for the tests that look behind the routes.
+  std::string indexPath() const { return (service.dataDir() + "/index.sqlite").toStdString(); }
+
+  // The names of the display photos, in the order of the page.
+  static QStringList fileNames(const GalleryPage& p) {
+    QStringList names;
+    for (const auto& s : p.stacks) names << QFileInfo(s.displayPhoto.filePath).fileName();
+    return names;
+  }
+  // The stack with this display photo, wherever it stands on the page. A missing one fails the
+  // test here and gives an empty record, so the caller can go on.
+  static GalleryStack stackShowing(const GalleryPage& p, const QString& file) {
+    for (const auto& s : p.stacks) {
+      if (s.displayPhoto.filePath == file) return s;
+    }
+    ADD_FAILURE() << "no stack shows " << file.toStdString();
+    return {};
+  }
+
   CoreServiceProcess service;
   QTemporaryDir tmp;
   QString root;
 };
 
 TEST_F(GalleryRoutesTest, ScanThenStatisticsShowTheTrueTotals) {
-  ASSERT_EQ(startScan(root).status, 200);
-  ASSERT_TRUE(runUntil([&] { return scanIdle(); }, 20s));
+  ASSERT_TRUE(scanLibrary());
 
   // The limit of 1 shows that the totals describe the library and not the returned page.
   const HttpReply reply = gallery({{"limit", "1"}, {"online_only", "1"}});
@@ -133,6 +164,10 @@
   // pair.
   EXPECT_EQ(stats->facets->sources, (QMap<QString, qint64>{{"相机", 3}, {"微信", 1}, {"截图", 1}}));
   EXPECT_EQ(stats->facets->categories, (QMap<QString, qint64>{{"未分类", 5}}));
+}
+
+TEST_F(GalleryRoutesTest, FacetsCountTheStacksOfTheLibrary) {
+  ASSERT_TRUE(scanLibrary());
 
   const auto full = page(120, 0);
   ASSERT_TRUE(full);
@@ -147,16 +182,43 @@
             (QMap<QString, qint64>{{"2024-06", 1}, {"2023-07", 1}, {"2023-05", 1}, {"2021-03", 1}, {"2021-01", 1}}));
   EXPECT_EQ(full->facets->volumes, (QMap<QString, qint64>{{"本机", 5}}));
 
-  // The folder is now a root of the service.
-  orvane::Database db((service.dataDir() + "/index.sqlite").toStdString());
+  // The page holds the whole library, so counting its records again must give the same facets. A
+  // record without a value is counted under the empty key and makes the maps differ.
+  ASSERT_EQ(full->stacks.size(), 5u);
+  QMap<QString, qint64> sources;
+  QMap<QString, qint64> categories;
+  for (const auto& s : full->stacks) {
+    ++sources[s.source.value_or(QString())];
+    ++categories[s.category.value_or(QString())];
+  }
+  EXPECT_EQ(full->facets->sources, sources);
+  EXPECT_EQ(full->facets->categories, categories);
+}
+
+TEST_F(GalleryRoutesTest, ScannedFolderBecomesARootOfTheService) {
+  ASSERT_TRUE(scanLibrary());
+
+  orvane::Database db(indexPath());
   // The label is the last part of the root path, here "Library".
   auto roots = db.reader().prepare("SELECT root_path, mode, label FROM roots");
   ASSERT_TRUE(roots.step());
   EXPECT_EQ(roots.text(0), root.toStdString());
   EXPECT_EQ(roots.text(1), "custom");
   EXPECT_EQ(roots.text(2), "Library");
-
-  // Offline files leave the online totals but stay in the library.
+}
+
+// Offline files leave the online totals but stay in the library.
+TEST_F(GalleryRoutesTest, OfflineFilesLeaveTheOnlineTotals) {
+  ASSERT_TRUE(scanLibrary());
+
+  // The same request is sent before and after the change, so an answer kept from the first time
+  // would show.
+  const auto before = json::decode<GalleryLite>(gallery({{"limit", "1"}, {"online_only", "1"}}).body);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->totalFiles, 7);
+  EXPECT_EQ(before->libraryTotalStacks, 5);
+
+  orvane::Database db(indexPath());
   db.write([&](orvane::Connection& c) {
     // Files and stacks each have an online flag, and both are cleared here for the one WeChat
     // picture. That takes the file total from 7 to 6 and the stack total from 5 to 4.
@@ -169,30 +231,45 @@
   ASSERT_TRUE(online);
   EXPECT_EQ(online->totalFiles, 6);
   EXPECT_EQ(online->libraryTotalStacks, 4);
-  EXPECT_EQ(page(1, 0, false)->libraryTotalStacks, 5);
-}
-
-TEST_F(GalleryRoutesTest, PagesAreStableNewestFirstAndCarryTheStackRecords) {
-  ASSERT_EQ(startScan(root).status, 200);
-  ASSERT_TRUE(runUntil([&] { return scanIdle(); }, 20s));
-
-  QStringList order;
-  // Offsets 0, 2 and 4 return 2, 2 and 1 stacks. Joined together they must name each item once, so
-  // an order that shifted between requests would show as a repeat or a gap.
-  for (int offset = 0; offset < 6; offset += 2) {
-    const auto p = page(2, offset);
-    ASSERT_TRUE(p) << offset;
-    EXPECT_EQ(p->totalStacks, 5);
-    for (const auto& s : p->stacks) order << QFileInfo(s.displayPhoto.filePath).fileName();
-  }
+  const auto withOffline = page(1, 0, false);
+  ASSERT_TRUE(withOffline);
+  EXPECT_EQ(withOffline->libraryTotalStacks, 5);
+}
+
+TEST_F(GalleryRoutesTest, PagesAreStableAndNewestFirst) {
+  ASSERT_TRUE(scanLibrary());
+
   // Newest first by month: 2024-06, 2023-07, 2023-05, then 2021-03 and 2021-01, which are placed
   // by modification time.
-  EXPECT_EQ(order, (QStringList{"a.jpg", "IMG_2.JPG", "IMG_1.JPG", "mmexport1.jpg", "shot.jpg"}));
+  const QStringList newestFirst{"a.jpg", "IMG_2.JPG", "IMG_1.JPG", "mmexport1.jpg", "shot.jpg"};
+  const auto whole = page(120, 0);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(fileNames(*whole), newestFirst);
+
+  // None of these limits divides 5, so each walk ends on a short page: 2, 2 and 1 stacks, then 3
+  // and 2, then 4 and 1. Joined together the pages must name each item once, so an order that
+  // shifted between requests would show as a repeat or a gap.
+  for (const int limit : {2, 3, 4}) {
+    QStringList order;
+    for (int offset = 0; offset < 5; offset += limit) {
+      const auto p = page(limit, offset);
+      ASSERT_TRUE(p) << "limit " << limit << ", offset " << offset;
+      EXPECT_EQ(p->totalStacks, 5) << "limit " << limit << ", offset " << offset;
+      order << fileNames(*p);
+    }
+    EXPECT_EQ(order, newestFirst) << "limit " << limit;
+  }
+}
+
+// Each stack is looked up by its display photo, so a wrong order fails the paging test and leaves
+// the records here to be judged on their own.
+TEST_F(GalleryRoutesTest, StacksCarryTheRecordsOfTheirFiles) {
+  ASSERT_TRUE(scanLibrary());
 
   const auto all = page(120, 0);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->stacks.size(), 5u);
-  const GalleryStack& located = all->stacks[0];
+  const GalleryStack located = stackShowing(*all, path("Trip/a.jpg"));
   EXPECT_EQ(located.displayPhoto.captureTime, "2024:06:01 08:30:15");
   EXPECT_EQ(located.displayPhoto.captureMonth, "2024-06");
   EXPECT_EQ(located.displayPhoto.width, 300);
@@ -205,13 +282,17 @@
   EXPECT_EQ(located.isLivePhoto, false);
 
   // The MOV is no stack of its own; its path appears on the stack and again on the display photo.
-  const GalleryStack& live = all->stacks[1];
+  const GalleryStack live = stackShowing(*all, path("Phone/IMG_2.JPG"));
+  EXPECT_EQ(live.displayPhoto.captureTime, "2023:07:07 07:07:07");
+  EXPECT_EQ(live.displayPhoto.captureMonth, "2023-07");
   EXPECT_EQ(live.isLivePhoto, true);
   EXPECT_EQ(live.livePhotoVideoPath, path("Phone/IMG_2.MOV"));
   EXPECT_EQ(live.livePhotoVideoBytes, QFileInfo(path("Phone/IMG_2.MOV")).size());
   EXPECT_EQ(live.displayPhoto.livePhotoPairPath, path("Phone/IMG_2.MOV"));
 
-  const GalleryStack& twin = all->stacks[2];
+  const GalleryStack twin = stackShowing(*all, path("Trip/IMG_1.JPG"));
+  EXPECT_EQ(twin.displayPhoto.captureTime, "2023:05:05 09:00:00");
+  EXPECT_EQ(twin.displayPhoto.captureMonth, "2023-05");
   EXPECT_TRUE(twin.hasRaw);
   ASSERT_TRUE(twin.rawInfo);
   EXPECT_EQ(twin.rawInfo->filePath, path("Trip/IMG_1.CR2"));
@@ -224,10 +305,21 @@
   EXPECT_EQ(twin.category, "未分类");
   EXPECT_EQ(twin.source, "相机");
 
-  EXPECT_EQ(all->stacks[3].source, "微信");
-  // The modification time places this picture on the timeline but is not passed off as a capture
-  // time.
-  EXPECT_FALSE(all->stacks[3].displayPhoto.captureTime);
+  // The modification time places the two pictures without EXIF on the timeline but is not passed
+  // off as a capture time.
+  const GalleryStack received = stackShowing(*all, path("WeChat/mmexport1.jpg"));
+  EXPECT_EQ(received.source, "微信");
+  EXPECT_FALSE(received.displayPhoto.captureTime);
+  const GalleryStack shot = stackShowing(*all, path("Screenshots/shot.jpg"));
+  EXPECT_EQ(shot.source, "截图");
+  EXPECT_FALSE(shot.displayPhoto.captureTime);
+
+  // A pairing belongs to one stack: only IMG_1 has a raw file and only IMG_2 a video.
+  for (const auto& s : all->stacks) {
+    const QString name = QFileInfo(s.displayPhoto.filePath).fileName();
+    EXPECT_EQ(s.hasRaw, name == "IMG_1.JPG") << name.toStdString();
+    EXPECT_EQ(s.isLivePhoto, name == "IMG_2.JPG") << name.toStdString();
+  }
 }
 
 // SetUp has written the files, but no scan is started, so the index knows none of them. The size
